The pool tests look closely at the clones a pool starts with, but say little about those made later. After growth or after a destroyed clone is replaced, they mostly check identity and count, not whether the new clone is inactive and sits under its pool's holder. Releasing a clone that the caller has moved, two pools sharing one template, and registering a name again after a missing template are not covered either. Please hold clones to the same rules however they were made, and cover these cases, so that a fault in later clones is caught. No existing check may be lost.

The closest look at a clone is in the test for the starting clones. It walks the entries of "Car_Pool" and checks that each one is alive, inactive, named "Car_Prefab1(Clone)", below a parent named "Car_PoolPool" and at the template's x position. Those are the rules of the pool, yet they are applied there only to clones made by `Regist`.

Clones that `Create` makes later get a thinner check. The growth test takes four clones from a pool registered with three, checks that the four pointers differ, and checks that the table has four entries. The replacement test checks that the new object is non-null, alive and different from `taken[1]`, and that the size is still 2. Neither asks which parent the new clone has, or whether it was inactive when it was handed out.

The consequence is easiest to see with a hypothetical fault. Suppose the replacement for a dead entry were created as a root of the active scene instead of below the holder. The present lines would see a live object, different from `taken[1]`, in a table of size 2, and pass. With the new lines the parent of that object is null, so the replacement test fails at the point where the fault shows. A grown clone outside the holder is caught today only indirectly, because the cleanup test expects all of `agents` to die.

I want to state the common rules once and apply them wherever a pool has changed. A fixture helper, `ExpectClonesUnderHolder`, takes the pool name, the template name and the expected count. It requires each entry to be alive, to be named after the template and to have the pool's holder as its parent, and it requires that holder to be a direct child of the service's root. It also collects the pointers in a set, so a table that lists one clone twice fails even when its size is right.

Copying the loop from the starting-clone test into the other tests would also work, but there would then be several copies of the rules to keep in step. The opposite choice, one helper that checks everything including inactivity and position, does not fit either: clones in use are active, and callers are free to place them. So activity and position stay with the tests that know what to expect.

The starting-clone test keeps its strength. The helper takes over the count, the null check, the clone's name and the holder's name, while the loop keeps inactivity and the x position and gains z, which the template sets to 2. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because the helper's own fatal assertions only leave the helper, and the loop after it dereferences each entry without a null check of its own. The same helper runs again after `LoadEmptyScene`, so the pool is shown to be whole after a load and not merely able to return something.

Inactivity on handing out is best checked in `TakeActivated`, because it sees the clone just before activating it. `OxPool` promises an inactive clone for the caller to place and activate. With the check there, the fourth clone of a pool of three is covered as well as the first three, and every test that uses the helper gains it without further work.

I also need to know how many clones are free at a given moment, so a second helper, `InactiveCount`, counts the live entries whose `activeSelf` is false. In the growth test it gives 0 once all four are taken. After `taken[2]` and `taken[0]` are released, the present lines only check that `Create` returns `taken[0]`. The new lines then activate `taken[0]`, expect `taken[2]` from the next request, and expect the pool still to hold 4 clones, so reuse is shown to come before growth for both released objects.

Releasing deserves a case of its own, because `Destory` promises to deactivate and do nothing else. I move a clone below "CarList", place it at (7, 0, -3) and release it. It has to stay alive, stay under "CarList" and keep its position. As it is the first entry of a pool of two, the next `Create` has to return it again, which shows that moving a clone does not take it out of its pool.

The helper cannot be used in that test, since a moved clone rightly has another parent, and its comment says so. A related case is a clone that dies with the object it was moved under. I destroy "CarList" directly instead of loading a scene, because destroying an object is documented to destroy its children, and that keeps the question of what a load does to the template out of the test. The replacement has to appear below the pool's holder, not where the dead clone was, and the pool has to keep its single entry.

Two pools built from one template are a plausible way for tables to get mixed up, because the clones carry the same name. With 1 starting clone in "A" and 2 in "B", three requests on "A" must leave "A" with 3 and "B" with 2, both of the latter still inactive. The clones then taken from "B" must be none of those from "A", and a release into "A" must not raise the inactive count of "B".

Registration needs two small additions. After the repeated `Regist` on "A", three clones taken still come from "First", and there should be exactly one holder, "APool". After a `Regist` with a null template, the name should still be free, so a later call with a real template has to produce its 2 clones and make `Create` succeed. Today the test stops once the error line has been checked and `Destory(nullptr)` has been called.

There are limits to what I should assert. For a replaced entry I do not check its index in the table, because the class only promises that pools hand out the first free clone, not where a replacement is stored. I also leave the keys of `PooledObectsParent` alone, and reach the holder through the clone's parent instead, which is what matters to a caller.

The remaining tests follow the same pattern. The pool registered with 0 clones should hand out the one it made before adding a second. In the cleanup test the slash in "Prefabs/AI/Car3" is now checked from the clone upwards as well as from the root downwards, and the pool registered again as "A" must contain exactly one clone of "T2". These checks rest on the documented behaviour of `OxPool` and on what the present tests already establish, so I expect them to pass without any change to the service.

@@ -32,7 +32,11 @@
         std::vector<SceneObject*> out;
         for (int i = 0; i < n; ++i) {
             SceneObject* o = pools.Create(pool);
-            if (o) o->SetActive(true);
+            if (o) {
+                // A clone made on demand has to come out inactive just like a starting one.
+                EXPECT_FALSE(o->activeSelf());
+                o->SetActive(true);
+            }
             out.push_back(o);
         }
         return out;
@@ -45,6 +49,36 @@
         for (int i = 0; i < root->childCount(); ++i) names.push_back(root->GetChild(i)->gameObject()->name);
         return names;
     }
+    // Checks what holds for every clone of a pool, whether Regist, growth or replacement made it.
+    // Not meant for a pool with a clone that was moved elsewhere or is dead and not yet replaced.
+    void ExpectClonesUnderHolder(const std::string& pool, const std::string& templateName, int n) {
+        SCOPED_TRACE("pool " + pool);
+        const std::vector<Oxbow::OxPoolItem>& entries = pools.PooledObjects[pool];
+        ASSERT_EQ(static_cast<int>(entries.size()), n);
+        std::set<SceneObject*> distinct;
+        for (const Oxbow::OxPoolItem& entry : entries) {
+            // Entries refer to clones that can be destroyed elsewhere, so the result is checked
+            // for null before use.
+            SceneObject* clone = entry.poolObject.Get();
+            ASSERT_NE(clone, nullptr);
+            distinct.insert(clone);
+            EXPECT_EQ(clone->name, templateName + "(Clone)");
+            gh::Transform* holder = clone->transform()->parent();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->gameObject()->name, pool + "Pool");
+            EXPECT_EQ(holder->parent(), pools.gameObject()->transform());
+        }
+        EXPECT_EQ(distinct.size(), entries.size());  // no clone is listed twice
+    }
+    // The clones that Create could hand out without making another.
+    int InactiveCount(const std::string& pool) const {
+        int n = 0;
+        for (const Oxbow::OxPoolItem& entry : pools.PooledObjects[pool]) {
+            SceneObject* clone = entry.poolObject.Get();
+            if (clone && !clone->activeSelf()) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(OxPoolTest, StartingClonesAreInactiveUnderOneHolderBelowTheKeptRoot) {
@@ -56,19 +90,17 @@
 
     EXPECT_EQ(pools.gameObject()->name, "(singleton) Oxbow.OxPool");
     EXPECT_EQ(HolderNames(), std::vector<std::string>{"Car_PoolPool"});
-    ASSERT_EQ(pools.PooledObjects["Car_Pool"].size(), 5u);
+    // Stops here when an entry is dead, so the loop below can use each clone without a check.
+    ASSERT_NO_FATAL_FAILURE(ExpectClonesUnderHolder("Car_Pool", "Car_Prefab1", 5));
     for (const Oxbow::OxPoolItem& entry : pools.PooledObjects["Car_Pool"]) {
-        // Entries refer to clones that can be destroyed elsewhere, so the result is checked for
-        // null before use.
         SceneObject* clone = entry.poolObject.Get();
-        ASSERT_NE(clone, nullptr);
         EXPECT_FALSE(clone->activeSelf());
-        EXPECT_EQ(clone->name, "Car_Prefab1(Clone)");
-        EXPECT_EQ(clone->transform()->parent()->gameObject()->name, "Car_PoolPool");
         EXPECT_NEAR(clone->transform()->position().x, 4.0f, 1e-5f);
+        EXPECT_NEAR(clone->transform()->position().z, 2.0f, 1e-5f);
     }
     LoadEmptyScene();
     EXPECT_NE(pools.Create("Car_Pool"), nullptr);  // pools live on with the service
+    ExpectClonesUnderHolder("Car_Pool", "Car_Prefab1", 5);
 }
 
 TEST_F(OxPoolTest, AllInUseGrowsThePoolWhateverTheFlag) {
@@ -77,7 +109,8 @@
     // though the flag is false.
     std::vector<SceneObject*> taken = TakeActivated("A", 4);
     EXPECT_EQ(std::set<SceneObject*>(taken.begin(), taken.end()).size(), 4u);
-    EXPECT_EQ(pools.PooledObjects["A"].size(), 4u);
+    ExpectClonesUnderHolder("A", "T", 4);
+    EXPECT_EQ(InactiveCount("A"), 0);
 
     // Released clones are handed out again, first in order of making.
     pools.Destory(taken[2]);
@@ -85,6 +118,10 @@
     // taken[2] was given back first, but the search follows the order of the pool, so taken[0] is
     // found before it.
     EXPECT_EQ(pools.Create("A"), taken[0]);
+    taken[0]->SetActive(true);
+    // The other released clone is used before the pool grows again.
+    EXPECT_EQ(pools.Create("A"), taken[2]);
+    ExpectClonesUnderHolder("A", "T", 4);
 }
 
 TEST_F(OxPoolTest, AnInactiveCloneIsReturnedUntilTheCallerActivatesIt) {
@@ -95,6 +132,45 @@
     EXPECT_EQ(pools.Create("A"), first);
     first->SetActive(true);
     EXPECT_NE(pools.Create("A"), first);
+}
+
+TEST_F(OxPoolTest, ReleasingDeactivatesAndKeepsWhatTheCallerChanged) {
+    pools.Regist("A", MakeTemplate("T"), 2, true);
+    SceneObject* taken = TakeActivated("A", 1)[0];
+    ASSERT_NE(taken, nullptr);
+    SceneObject* list = SceneObject::Create("CarList");
+    taken->transform()->SetParent(list->transform());
+    taken->transform()->SetPosition(Vec3(7.0f, 0.0f, -3.0f));
+
+    pools.Destory(taken);
+    EXPECT_TRUE(taken->IsAlive());
+    EXPECT_FALSE(taken->activeSelf());
+    // Neither the parent nor the placement is put back; that is left to the next caller.
+    EXPECT_EQ(taken->transform()->parent(), list->transform());
+    EXPECT_NEAR(taken->transform()->position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(taken->transform()->position().z, -3.0f, 1e-5f);
+
+    // The clone still belongs to its pool although it no longer hangs under the holder.
+    EXPECT_EQ(InactiveCount("A"), 2);
+    EXPECT_EQ(pools.Create("A"), taken);
+}
+
+TEST_F(OxPoolTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+    SceneObject* shared = MakeTemplate("T");
+    pools.Regist("A", shared, 1, true);
+    pools.Regist("B", shared, 2, true);
+    // "A" runs out after one clone and has to grow rather than use the free ones of "B".
+    std::vector<SceneObject*> fromA = TakeActivated("A", 3);
+    ExpectClonesUnderHolder("A", "T", 3);
+    ExpectClonesUnderHolder("B", "T", 2);
+    EXPECT_EQ(InactiveCount("B"), 2);
+
+    std::set<SceneObject*> ofA(fromA.begin(), fromA.end());
+    for (SceneObject* o : TakeActivated("B", 2)) EXPECT_EQ(ofA.count(o), 0u);
+    pools.Destory(fromA[1]);
+    EXPECT_EQ(InactiveCount("A"), 1);
+    EXPECT_EQ(InactiveCount("B"), 0);
+    EXPECT_EQ(pools.Create("A"), fromA[1]);
 }
 
 TEST_F(OxPoolTest, TheFirstRegistrationStays) {
@@ -104,6 +180,8 @@
     // still copies "First".
     EXPECT_EQ(pools.PooledObjects["A"].size(), 1u);
     for (SceneObject* o : TakeActivated("A", 3)) EXPECT_EQ(o->name, "First(Clone)");
+    ExpectClonesUnderHolder("A", "First", 3);
+    EXPECT_EQ(HolderNames(), std::vector<std::string>{"APool"});  // and no second holder
 }
 
 TEST_F(OxPoolTest, UnknownPoolsAreLoggedAndGiveNothing) {
@@ -117,13 +195,22 @@
     EXPECT_EQ(pools.Create("Missing"), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "OxPool.Get(Missing) not exist!"));
     pools.Destory(nullptr);
+
+    // The failed call has not taken the name, so a template that loads later can still have it.
+    pools.Regist("Missing", MakeTemplate("Late"), 2, true);
+    ExpectClonesUnderHolder("Missing", "Late", 2);
+    EXPECT_NE(pools.Create("Missing"), nullptr);
 }
 
 TEST_F(OxPoolTest, APoolRegisteredWithoutStartingClonesStillGrows) {
     pools.Regist("Empty", MakeTemplate("T"), 0, true);
     SceneObject* made = pools.Create("Empty");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(pools.PooledObjects["Empty"].size(), 1u);
+    EXPECT_FALSE(made->activeSelf());
+    ExpectClonesUnderHolder("Empty", "T", 1);
+    // The clone made above is used first, and the second request adds another.
+    EXPECT_EQ(TakeActivated("Empty", 2)[0], made);
+    ExpectClonesUnderHolder("Empty", "T", 2);
 }
 
 TEST_F(OxPoolTest, ACloneDestroyedFromOutsideIsReplaced) {
@@ -138,7 +225,23 @@
     EXPECT_NE(replacement, taken[1]);
     // The replacement takes the place of the dead entry; simply adding it would have made the size
     // 3.
-    EXPECT_EQ(pools.PooledObjects["A"].size(), 2u);
+    ExpectClonesUnderHolder("A", "T", 2);
+    EXPECT_FALSE(replacement->activeSelf());
+}
+
+TEST_F(OxPoolTest, ACloneThatDiedWithItsNewParentIsReplacedUnderTheHolder) {
+    pools.Regist("A", MakeTemplate("T"), 1, true);
+    SceneObject* taken = TakeActivated("A", 1)[0];
+    ASSERT_NE(taken, nullptr);
+    SceneObject* list = SceneObject::Create("CarList");
+    taken->transform()->SetParent(list->transform());
+    gh::Object::Destroy(list);  // takes its children along
+    EXPECT_FALSE(taken->IsAlive());
+
+    SceneObject* replacement = pools.Create("A");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, taken);
+    ExpectClonesUnderHolder("A", "T", 1);
 }
 
 TEST_F(OxPoolTest, DestroyAllPoolsEmptiesEverythingButTheServiceAndItsRoot) {
@@ -152,6 +255,7 @@
 
     // A "/" in the name is part of the holder's name, not a path.
     EXPECT_EQ(HolderNames(), (std::vector<std::string>{"APool", "Prefabs/AI/Car3Pool"}));
+    ExpectClonesUnderHolder("Prefabs/AI/Car3", "Car3", 3);
 
     pools.DestroyAllPools();
     for (SceneObject* o : agents) EXPECT_FALSE(o->IsAlive());
@@ -171,6 +275,8 @@
     // repeated Regist on a living pool.
     EXPECT_EQ(pools.Create("A")->name, "T2(Clone)");
     EXPECT_EQ(HolderNames(), std::vector<std::string>{"APool"});
+    // The clone that outlived the cleanup is not taken back into the new pool.
+    ExpectClonesUnderHolder("A", "T2", 1);
 
     LoadEmptyScene();
     EXPECT_FALSE(movedOut->IsAlive());  // it died with the scene it was moved into
